Some checks in the u-blox configuration thread tests can pass because too little happened. The helpers that move the manual clock on give up after 60 s of real time. The caller then cannot tell that the manual time it asked for never passed, so a check that something stays away succeeds on a stretch cut short. Such a check should fail when its full manual time has not passed, and a timed-out wait should report which limit ended it. The check that no settings are sent should also fail when no frames were received.

The helper runUntil moves the manual clock on until a condition holds, and it stops at one of two limits: limitMs of manual time, or 60 s of real time. At either limit it returns pred(), which is normally false. The caller therefore gets the same false for "the manual time passed and the condition never held" and for "the machine was too slow, or the clock stood still, and the manual time never passed".

For a wait on something that must happen, this does little harm. The caller wraps runUntil in ASSERT_TRUE or EXPECT_TRUE, and either kind of false fails the test. The only loss is that the failure does not say which limit was hit, although a slow machine and a thread that does nothing call for different investigations.

For a check that something must not happen, the same false is a hole. runFor calls runUntil with a condition that is never true and throws the result away, so a stretch that ends early looks exactly like a complete one. The acknowledgement fault test goes further: it puts runUntil inside EXPECT_FALSE, so running out of real time is itself counted as success.

Take the 40000 ms stretch of the fault test. With 10 ms steps it needs about 4000 turns of the loop, so it fits into 60 s only while a turn takes less than about 15 ms. Suppose each turn takes 20 ms on a loaded machine. The loop then stops after roughly 3000 turns with about 30000 ms of manual time gone, runUntil returns false, and EXPECT_FALSE passes. With the new check the same run fails and reports roughly 30000 of 40000 ms.

A second example needs no slow machine. By default the clock stands while ackEvent() has a waiter. If, after the configuration reset, the thread waited for an acknowledgement that never came, say 5000 ms into runFor(15000), the clock would stop there. After 60 s of real time runFor would return without a word, and the test would count the reset sentences as if 15 s had passed. The new check fails instead, with a message that starts "the stretch was cut short: 5000 of 15000 ms".

The cause is that a bool has to carry three outcomes. I give the loop its own function, moveClock, which returns a RunEnd: the condition held, the manual time passed in full, or the real time ran out. The loop itself keeps its order: it asks the condition first, then compares the manual time, then the real time, and asks the condition once more before it gives up. A condition that becomes true at the last moment still counts as held.

Two helpers sit on top of moveClock, one for each kind of question. runUntil stays the helper for what must happen and succeeds only when the condition held. staysFalseFor replaces runFor and is for what must not happen; it succeeds only when the manual time passed in full. Both return a gtest AssertionResult, so the ASSERT_TRUE and EXPECT_TRUE calls around runUntil keep their form and a failure prints how much manual time passed. When real time is the reason, the message says so.

I considered simply raising the 60 s limit. That makes the false pass rarer but leaves it possible, and a clock that stands for good would then hold the test up for longer before passing wrongly. Dropping the real limit is worse, because a standing clock would hang the test. Calling ADD_FAILURE inside runUntil would close the hole, but the caller would still receive a plain false, and EXPECT_FALSE would still read as if that false proved something.

Since staysFalseFor takes a condition, the stretches can also check it at each step instead of only counting at the end. In the status sentence test the condition is that any frame has been received. The check after the stretches already requires the count to be 0, so the per-step check asks nothing new of the product. It does make a failure report how far into the stretch the first frame was seen. Those two stretches use ASSERT_TRUE, because timing the first frame is pointless after one has already slipped out or the stretch was cut short.

In the reset test the condition is a second sentence or a second reset within the 15000 ms. Just before that stretch the test waits for resets() to be 1, and afterwards it requires exactly one sentence, so the new condition agrees with both. I use EXPECT_TRUE here, so that the check for exactly one sentence still runs when the stretch fails.

The fault test has a smaller hole of the same kind. For the cases that must not reach the settings, it loops over the received frames and expects that no frame is a set. With an empty log the loop body never runs and the check passes without looking at anything. Requiring at least one frame first closes that. The existing expectation that kUbxNeedRate is pending probably already implies a rate report, and so a poll, but the loop should not lean on that.

The detach test also uses runUntil in a way that does not fit. It passes a step of 0, so the manual clock never moves and the 5000 ms limit can never be reached; only the 60 s of real time could end that wait. What it wants is to wait with the clock standing, and settlesWithoutTheClock does exactly that, with a limit of 30 s. The thread gets to its acknowledgement wait with the clock standing in both versions, so the shorter limit should be ample. I widen that helper's comment, because here it is the configuration thread, not an answer from the simulator, that brings the condition about.

A passing run should take about as long as before, since the step sizes, the pauses and the standing clock during acknowledgement waits are unchanged. What does change is that a badly overloaded machine can now fail a check that used to pass without having shown anything. I accept that, because the message names the real time limit and nobody will mistake it for a fault in the receiver. The file builds std::string values for these messages, so it should include the string header itself.

What these tests should pin down is that an absence is claimed only over time that really passed. No product behaviour is expected beyond what the surrounding checks already require: no frame during the stand-aside, one reset sentence, and no complete configuration under faulty acknowledgements. I would not add a test that forces the real time limit, because it would cost a full minute on every run to exercise a short branch.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,26 +128,69 @@
         driver.join();
     }
 
-    // Moves the manual clock on in steps until pred holds (false after limitMs of manual time or
-    // 60 s of real time). Unless told otherwise the clock stands while the configuration thread
-    // waits for an acknowledgement, so that a reply on its way never finds the wait expired.
-    bool runUntil(const std::function<bool()>& pred, std::uint32_t limitMs, bool standDuringAckWait = true,
-                  std::uint32_t stepMs = 10)
+    // How a move of the manual clock ended: the condition held, the manual time passed in full
+    // without it, or the real time ran out first.
+    enum class RunEnd { Held, ManualTimePassed, RealTimeRanOut };
+
+    static constexpr std::chrono::seconds kRealTimeLimit{60};
+
+    // Moves the manual clock on in steps until pred holds, limitMs of manual time have passed or
+    // kRealTimeLimit of real time has. Unless told otherwise the clock stands while the
+    // configuration thread waits for an acknowledgement, so that a reply on its way never finds
+    // the wait expired.
+    RunEnd moveClock(const std::function<bool()>& pred, std::uint32_t limitMs, bool standDuringAckWait,
+                     std::uint32_t stepMs)
     {
         const host::Tick start = host::tick();
         const auto realStart = std::chrono::steady_clock::now();
         while (!pred()) {
-            if (host::ageMs(host::tick(), start) > limitMs) return pred();
-            if (std::chrono::steady_clock::now() - realStart > std::chrono::seconds(60)) return pred();
+            if (host::ageMs(host::tick(), start) > limitMs)
+                return pred() ? RunEnd::Held : RunEnd::ManualTimePassed;
+            if (std::chrono::steady_clock::now() - realStart > kRealTimeLimit)
+                return pred() ? RunEnd::Held : RunEnd::RealTimeRanOut;
             if (!standDuringAckWait || receiver_->ackEvent().waiting() == 0) clock_.advance(stepMs);
             realPause();
         }
-        return true;
-    }
-
-    void runFor(std::uint32_t ms, std::uint32_t stepMs = 10) { runUntil([] { return false; }, ms, true, stepMs); }
-
-    // Waits (real time, clock standing) for what the simulator's answers alone bring about.
+        return RunEnd::Held;
+    }
+
+    // What a failure says of the time: how far the manual clock came, and whether real time was short.
+    static std::string timeUsed(RunEnd end, host::Tick start, std::uint32_t limitMs)
+    {
+        std::string text = std::to_string(host::ageMs(host::tick(), start)) + " of " + std::to_string(limitMs) +
+                           " ms of manual time passed";
+        if (end == RunEnd::RealTimeRanOut)
+            text += " before the real time ran out at " + std::to_string(kRealTimeLimit.count()) + " s";
+        return text;
+    }
+
+    // For what must happen: moves the clock on (moveClock) until pred holds; a failure when either
+    // limit comes first.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& pred, std::uint32_t limitMs,
+                                        bool standDuringAckWait = true, std::uint32_t stepMs = 10)
+    {
+        const host::Tick start = host::tick();
+        const RunEnd end = moveClock(pred, limitMs, standDuringAckWait, stepMs);
+        if (end == RunEnd::Held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition never held: " << timeUsed(end, start, limitMs);
+    }
+
+    // For what must not happen: moves the clock on (moveClock) for ms of manual time, with pred
+    // false at every step. A failure too when the real time runs out first: a stretch cut short
+    // shows nothing.
+    ::testing::AssertionResult staysFalseFor(const std::function<bool()>& pred, std::uint32_t ms,
+                                             bool standDuringAckWait = true, std::uint32_t stepMs = 10)
+    {
+        const host::Tick start = host::tick();
+        const RunEnd end = moveClock(pred, ms, standDuringAckWait, stepMs);
+        if (end == RunEnd::ManualTimePassed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (end == RunEnd::Held ? "the condition held: " : "the stretch was cut short: ")
+               << timeUsed(end, start, ms);
+    }
+
+    // Waits (real time, clock standing) for what the threads and the simulator's answers bring
+    // about without the clock.
     static bool settlesWithoutTheClock(const std::function<bool()>& pred)
     {
         const auto realStart = std::chrono::steady_clock::now();
@@ -321,10 +365,12 @@
         return receiver_->status.tick != 0;
     }, 5000));
     ASSERT_TRUE(receiver_->attachWriter(port_.get()));
-    runFor(10000, 50);
+    // No frame at any step while the sentences come, nor just after they end.
+    const auto anyFrame = [&] { return sim_->receivedFrames().size() != 0; };
+    ASSERT_TRUE(staysFalseFor(anyFrame, 10000, true, 50));
     sim_->setPgrmt(false);
     host::Tick lastPgrmt = 0;
-    runFor(3000, 50);
+    ASSERT_TRUE(staysFalseFor(anyFrame, 3000, true, 50));
     {
         std::lock_guard lock(receiver_->status.mutex);
         lastPgrmt = receiver_->status.tick;
@@ -350,7 +396,9 @@
     gGpsFactoryResetRequest = 2;
     EXPECT_TRUE(runUntil([&] { return gGpsFactoryResetRequest.load() == 0; }, 20000));
     EXPECT_TRUE(runUntil([&] { return sim_->resets() == 1 && configuredAsWanted(1); }, 30000));
-    runFor(15000);
+    // And no second one in the 15 s that follow.
+    EXPECT_TRUE(staysFalseFor(
+        [&] { return sim_->receivedSentences().size() > 1 || sim_->resets() > 1; }, 15000));
     const std::vector<std::string> sentences = sim_->receivedSentences().records();
     ASSERT_EQ(sentences.size(), 1u);
     EXPECT_EQ(sentences[0], "$PGRMO,,4\r\n");
@@ -371,8 +419,9 @@
     start(config, nullptr, false);
     (sim_.get()->*GetParam().set)(true);
     ASSERT_TRUE(receiver_->attachWriter(port_.get()));
-    // Long enough for many passes; the clock runs on through acknowledgement waits.
-    EXPECT_FALSE(runUntil([&] { return configuredAsWanted(1); }, 40000, false));
+    // Long enough for many passes, and the whole stretch has to pass; the clock runs on through
+    // acknowledgement waits.
+    EXPECT_TRUE(staysFalseFor([&] { return configuredAsWanted(1); }, 40000, false));
     EXPECT_NE(receiver_->configurationNeeded() & kUbxNeedRate, 0u);
     const sim::UbloxSimSettings start = sim::UbloxSim::startSettings();
     const sim::UbloxSimSettings now = sim_->settings();
@@ -390,7 +439,10 @@
         EXPECT_EQ(f[7], f[6]);
         EXPECT_EQ(f[8], f[6]);
     } else {
-        for (const Bytes& f : sim_->receivedFrames().records()) EXPECT_FALSE(isSet(f));
+        // Polls went out, and nothing but polls.
+        const std::vector<Bytes> f = sim_->receivedFrames().records();
+        ASSERT_FALSE(f.empty());
+        for (const Bytes& received : f) EXPECT_FALSE(isSet(received));
     }
 }
 
@@ -430,7 +482,8 @@
     // And while it waits for an acknowledgement that never comes.
     sim_->setSilent(true);
     ASSERT_TRUE(receiver_->attachWriter(port_.get()));
-    ASSERT_TRUE(runUntil([&] { return receiver_->ackEvent().waiting() > 0; }, 5000, true, 0));
+    // The clock stands until the detach, so that the wait has not expired when it comes.
+    ASSERT_TRUE(settlesWithoutTheClock([&] { return receiver_->ackEvent().waiting() > 0; }));
     EXPECT_LE(timedDetach(*receiver_, clock_), 2000u) << "within about a second";
 }
 
